The pin tooltip stays empty when a block's help page describes several pins in one table row, with a first cell such as "x, y". Such pins should get that row's description under their own name, while a pin with a row to itself keeps its present tooltip.

pinRow() compares the whole text of a row's first cell with pinName and skips the row when the two differ. A cell that lists several pins therefore matches none of them. Take a row with the cells "x, y", "Summand" and "float". For the pin "y", the comparison is "x, y" against "y", the row is skipped, and without another row for "y" the result is an empty string. graphscene.cpp passes the result of Help::loadTooltip() straight to setToolTip(), so the user probably sees no description although the page has one.

I split the first cell at commas, along with any white space around them, and look for the pin among the resulting names. For the row above, "y" now gives "y: Summand float" and "x" gives "x: Summand float". A substring search would be shorter, but it would find "x" in a cell "max". Comparing complete names avoids that and stays case-sensitive. I accept only the comma as separator, because a slash or a blank in a first cell could just as well belong to other text.

Returning at the first row that mentions the pin would change existing tooltips. If "x, y" comes first and a row for "y" alone follows, today's result is the later row, and that has to remain so. I therefore remember the first shared row and carry on, and a row whose first cell equals pinName still returns at once. The remembered text is used only when the loop ends without such a row. It always contains at least the pin name, so isEmpty() is enough to tell whether a shared row has already been found.

The comment about the first match ending the search no longer holds for shared rows, so it has to be reworded. A test should pin down both names of a shared row, a shared row placed before a pin's own row, a name that is only part of a listed one, and a shared row with no further text, which gives the pin name alone.

@@ -71,20 +71,26 @@
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char(' ')).simplified();
 }
 
-// The first table row whose first cell names the pin.
+// The first table row whose first cell is the pin's name, else the first one whose first cell
+// lists the pin among others, as in "x, y".
 QString pinRow(const QString &html, const QString &pinName)
 {
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
     QTextDocument document;
     document.setHtml(html);
-    // Tables are reached through the text blocks inside them, so a table without the pin is
-    // scanned again for each of its blocks. The first match in page order ends the search.
+    QString shared;
+    // Tables are reached through the text blocks inside them, so a table without a row of the
+    // pin's own is scanned again for each of its blocks. The first such row in page order ends
+    // the search; a shared row is only kept in case none follows.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
         QTextTable *table = cursor.currentTable();
         if (!table)
             continue;
         for (int row = 0; row < table->rows(); ++row) {
-            if (cellText(table, row, 0) != pinName)
+            const QString names = cellText(table, row, 0);
+            const bool own = names == pinName;
+            if (!own && (!shared.isEmpty() || !names.split(comma).contains(pinName)))
                 continue;
             QStringList rest;
             // Empty cells are skipped: the cells "x", "Erster Summand", "", "float" give "x:
@@ -94,10 +100,14 @@
                 if (!text.isEmpty())
                     rest.append(text);
             }
-            return rest.isEmpty() ? pinName : pinName + QStringLiteral(": ") + rest.join(QLatin1Char(' '));
+            const QString line =
+                rest.isEmpty() ? pinName : pinName + QStringLiteral(": ") + rest.join(QLatin1Char(' '));
+            if (own)
+                return line;
+            shared = line;
         }
     }
-    return QString();
+    return shared;
 }
 
 // The library's page of the block in the stored language, else in German.
